In a batch merge to PDF, the step that checks a target file before printing over it is written out separately for the printer pool and for printing on the calling thread. A future change could easily update one and miss the other. State the rule that a PDF target is checked before it is printed in one place, with batch behaviour exactly as it is today.

`RunBatch` starts with an `options.write` that calls `output.Write`, and replaces it when the batch produces PDFs. There are two replacements. With a running pool, the lambda calls `output.CheckTarget(fileName)` and then `printers->Print(fileName, merged)`. Without one, it calls `output.CheckTarget(fileName)` and then `writePdf(fileName, merged)`. The lambdas differ only in who prints, yet each has its own copy of the check. `CheckTarget` is what refuses a name that belongs to one of the batch's inputs or to an existing document that must be kept, so a copy that lost it would let the printer overwrite such a file. The `m.pdf` test is also split: it guards starting the pool, is only implied in the middle branch, and appears again in the `else if`.

I put the shared order, check first and print second, into a small helper, `CheckedPdfWriter`, which takes the `TBatchOutput` and a `TPdfWriter` and returns a `TBatchWriter`. `TPdfWriter` already has the right signature for both printers, so no new type is needed. The whole PDF choice then sits under one `if (m.pdf)`, with the pool and the calling thread as its two branches. Each branch keeps its own scheduling setting, `options.threads` or `options.writeOnCaller`, because that is where they really differ. I considered moving the check into `TPdfPrinterPool::Print`, but the pool knows nothing of the batch's inputs, and the fallback would still need its own check.

Lifetime is the point that needs care. The pool branch passes a temporary lambda, so the helper has to capture `print` by value; a captured reference would dangle as soon as the assignment ends. `output` is captured by reference, as it is now, and it is a local of `RunBatch` declared before `options`. The pool lambda still refers to the local `printers`. On the fallback path `writePdf` is now copied into the writer instead of referenced. The command line passes a lambda that captures by reference, so the copy prints through the same objects.

Take a PDF batch where the pool starts with 4 printers. Today `options.threads` becomes 4, and each document is checked and then sent to `Print`; the new code gives the same. If `MayStart()` returns false, or the pool ends up with size 0, both versions set `options.writeOnCaller` to true, leave `options.threads` alone, and check each name before calling `writePdf`. Without `--pdf`, neither version starts a pool or replaces the `output.Write` lambda.

A test should pin the refusal on both paths: a `--pdf` batch into a folder that already holds one of the target PDFs, without `--replace-existing`, must leave that file untouched and never call the PDF writer for it. The fallback path is easy to reach on a machine with one core, where `MayStart()` refuses the pool. The pool path needs more than one core and real printing processes, so it probably belongs in a command-level test.

@@ -183,6 +183,15 @@
     if (m.overwrite) return PackageOverwriteMessage();
     if (m.pdf || !m.htmlFile.empty()) return std::string("--html and --pdf need an RTF template");
     return std::nullopt;
+}
+
+// The batch's writer for PDFs: the target passes the output folder's checks before `print`
+// writes it. `print` is copied into the writer; `output` must outlive it.
+TBatchWriter CheckedPdfWriter(const TBatchOutput& output, const TPdfWriter& print) {
+    return [&output, print](const std::string& fileName, const std::string& merged) {
+        output.CheckTarget(fileName);
+        print(fileName, merged);
+    };
 }
 
 // Runs the batch and returns 1 when any document failed or the folder could not be synced; the
@@ -208,22 +217,20 @@
     options.progress = isatty(STDERR_FILENO);
     options.write = [&output](const std::string& fileName, const std::string& merged) { output.Write(fileName, merged); };
     std::optional<TPdfPrinterPool> printers;
-    // The printer pool is started only when MayStart allows it; a pool of size 0 falls through to
-    // printing on this thread.
-    if (m.pdf && TPdfPrinterPool::MayStart()) printers.emplace(TPdfPrinterPool::Cores(), writePdf);
-    if (printers && printers->Size() > 0) {
-        options.write = [&output, &printers](const std::string& fileName, const std::string& merged) {
-            output.CheckTarget(fileName);
-            printers->Print(fileName, merged);
-        };
-        // One merge thread per printer in the pool.
-        options.threads = unsigned(printers->Size());
-    } else if (m.pdf) {
-        options.write = [&output, &writePdf](const std::string& fileName, const std::string& merged) {
-            output.CheckTarget(fileName);
-            writePdf(fileName, merged);
-        };
-        options.writeOnCaller = true; // the printer lives on this thread
+    if (m.pdf) {
+        // The printer pool is started only when MayStart allows it; without one, or with a pool of
+        // size 0, the PDFs are printed on this thread.
+        if (TPdfPrinterPool::MayStart()) printers.emplace(TPdfPrinterPool::Cores(), writePdf);
+        if (printers && printers->Size() > 0) {
+            options.write = CheckedPdfWriter(output, [&printers](const std::string& pdfFile, const std::string& merged) {
+                printers->Print(pdfFile, merged);
+            });
+            // One merge thread per printer in the pool.
+            options.threads = unsigned(printers->Size());
+        } else {
+            options.write = CheckedPdfWriter(output, writePdf);
+            options.writeOnCaller = true; // the printer lives on this thread
+        }
     }
     // A package's own extension replaces the default; PackageRefusal has already excluded --pdf
     // for packages.
